A spawnable group's pool is allowed to hold null entries, but the group handles them badly. A null among the entries in use hides every hook stored above it, so a spawning pass can place a second hook on a beacon that already has one, and stopping the group can leave hooks awake. A null among the free entries ends the placing while usable hooks remain, and it counts as a hook when the pass decides which beacons can be served. Null entries should simply be passed over, and pools without them should behave as they do today.

The check in `Load` rejects a pool element only when it is non-null and of the wrong class, so a null entry is legitimate data. The comment there also says what happens next: the walks over the hooks in use stop at a null. That would be harmless if a null always came after the last hook, but nothing in the check guarantees such an order. A null can sit between two hooks, and then stopping at it means ignoring real ones.

Two walks have this problem. The one at the start of `SpawnOnSets` runs from `m_u32Available` up to `m_u32Count` with `m_oPool.m_ppObjects[i]` as part of its loop condition, so the first null ends it. `DespawnAll` tests only the entry at the free count and leaves its loop as soon as that entry is null. The placing loop makes a related mistake: it reads a null from `m_oPool.Acquire()` as an empty pool and breaks, although the null may just be one entry with hooks below it.

Take a pool holding h0, null, h1 with a free count of 3, and seen beacons b1, b2 and b3. `Acquire` probably hands out the top free entry and lowers the count whatever the entry holds; I infer that from how the file uses the count, and it should be checked in the pool class. Under the present lines h1 goes to b1, the next call answers null, and the loop breaks with the free count at 1. Both b2 and b3 go without, although h0 is free.

The next pass is worse. The walk starts at index 1, finds the null and lists nothing, so h1 is unknown to the matching. Beacon b1 is queued as if it had no hook, and h0 is attached to it as well. When `DespawnAll` runs later, it releases h0, meets the null at index 1 and ends, so h1 stays awake on its beacon.

The third weakness is the bound `w < u + m_oPool.m_u32Available`, which decides whether a beacon's existing hook is still worth looking for. The free count includes nulls, so the bound can promise more hooks than exist. With two free nulls, one hook in use on b3, and b1, b2, b3 seen in that order, `w` is 2 when b3 comes up and the bound is 1 + 2 = 3. The hook is matched and stays on b3, while b1, which comes earlier in the order, gets nothing. Counting only real hooks gives a bound of 1, so the search for b3 is skipped, the hook is released if it is ready, and b1 gets it.

The obvious alternative is to drop the nulls in `Load` and shrink `m_u32Count`. I prefer not to: the count would no longer be the one in the level data, and a pool filled in some other way would still have the problem. Rejecting nulls outright is also wrong, because the group's loading contract accepts them. Passing over them where the pool is read leaves the loaded data alone and needs no change to the pool class or to the group's declaration.

Two small local helpers cover the free side. `FreeHookCount` counts the non-null entries below the free count, and `AcquireHook` keeps asking the pool until it gets a hook. Its number of attempts is fixed by the free count at the start, so it ends even if `Acquire` were to leave a null in place. I take the count once, before the matching, because the pass only releases and acquires after that. It costs one short scan of the free entries per pass, which is cheaper than scanning inside the loop over beacons.

`DespawnAll` becomes a single upward walk that skips nulls. This relies on a release moving the hook below the free count, as the existing comment states, so that the only entries displaced are nulls the walk has already passed. Walking by index also has a fixed end, whereas rescanning from the free count would depend on every release raising it. `Release` should be checked for one thing: it must find a hook that has a null below it among the entries in use.

With the new lines the first example places h1 on b1, passes over the null and places h0 on b2, leaving the free count at 0. The following pass lists h0 and h1, matches both, and has nothing left for b3, which is correct for a pool with two hooks. `DespawnAll` then releases both. In a pool without nulls the count of free hooks equals `m_u32Available`, the first `Acquire` either gives a hook or the pool is exhausted, and both walks visit the same hooks in the same order.

Tests should use a pool with a null between two hooks. They should check that one pass serves two beacons, that a second pass over the same sets leaves exactly one hook on each of them, and that `DespawnAll` detaches both hooks. A further case with free nulls and a single hook on the last seen beacon should pin down that the first seen beacon wins. A pool made only of nulls should place nothing and finish normally.

@@ -68,6 +68,36 @@
     return u32Count < IKGrpSpawnableMeca::c_u32MaxBeaconsPerSet ? u32Count : IKGrpSpawnableMeca::c_u32MaxBeaconsPerSet;
 }
 
+// The hooks among the pool's free entries. The free count includes null entries, so it can promise
+// more hooks than there are.
+uint32_t FreeHookCount(CPool const& a_rPool)
+{
+    uint32_t u32Hooks = 0;
+    for (uint32_t i = 0; i < a_rPool.m_u32Available; ++i)
+    {
+        if (a_rPool.m_ppObjects[i])
+        {
+            ++u32Hooks;
+        }
+    }
+    return u32Hooks;
+}
+
+// The pool's next free hook, or null when no free entry gives one.
+IKHkSpawnableMeca* AcquireHook(CPool& a_rPool)
+{
+    // A null answer may be a null entry with hooks still below it. One attempt per free entry is
+    // enough to reach them all, and keeps the loop finite.
+    for (uint32_t u32Left = a_rPool.m_u32Available; u32Left != 0; --u32Left)
+    {
+        if (IKSerializable* const pObject = a_rPool.Acquire())
+        {
+            return static_cast<IKHkSpawnableMeca*>(pObject);
+        }
+    }
+    return nullptr;
+}
+
 CKCoreManager* CoreManager()
 {
     return g_pYellowPages ? g_pYellowPages->GetCoreManager() : nullptr;
@@ -142,7 +172,7 @@
     {
         IKSerializable* const pElement = m_oPool.m_ppObjects[i];
         // Later code casts pool objects to hooks without a test, so this check is what makes those
-        // casts valid. Null entries pass here, and the walks over the hooks in use stop at them.
+        // casts valid. Null entries pass here, and whatever reads the pool later passes over them.
         if (pElement && !pElement->IsKindOfClass(IKHkSpawnableMeca::c_uIdent))
         {
             // A pool of something else would be handed out as hooks.
@@ -251,12 +281,14 @@
 
 void IKGrpSpawnableMeca::DespawnAll()
 {
-    // Each release moves the hook below the free count: the next in use is
-    // again at the free count.
-    while (m_oPool.m_ppObjects && m_oPool.m_u32Available < m_oPool.m_u32Count &&
-           m_oPool.m_ppObjects[m_oPool.m_u32Available])
-    {
-        Despawn(static_cast<IKHkSpawnableMeca*>(m_oPool.m_ppObjects[m_oPool.m_u32Available]));
+    // Each release moves the hook below the free count. It can only displace a
+    // null already passed, so the hooks still to come keep their places.
+    for (uint32_t i = m_oPool.m_u32Available; m_oPool.m_ppObjects && i < m_oPool.m_u32Count; ++i)
+    {
+        if (IKSerializable* const pEntry = m_oPool.m_ppObjects[i])
+        {
+            Despawn(static_cast<IKHkSpawnableMeca*>(pEntry));
+        }
     }
 }
 
@@ -283,10 +315,17 @@
     // 2. The hooks in use, in reverse pool order.
     SUnmatched* pUnmatched = nullptr;
     uint32_t u = 0;
+    // Nothing is released or acquired before the matching is over, so one count serves it all.
+    uint32_t const u32FreeHooks = FreeHookCount(m_oPool);
     // Entries from the free count up are in use. With 2 free out of 5, the walk visits 2, 3, 4
     // and, adding at the head, leaves the list as 4, 3, 2.
-    for (uint32_t i = m_oPool.m_u32Available; i < m_oPool.m_u32Count && m_oPool.m_ppObjects[i]; ++i)
-    {
+    for (uint32_t i = m_oPool.m_u32Available; i < m_oPool.m_u32Count; ++i)
+    {
+        if (!m_oPool.m_ppObjects[i])
+        {
+            // A null entry holds no hook, but there may be hooks above it.
+            continue;
+        }
         SUnmatched* const pNode = NewNode<SUnmatched>();
         if (!pNode)
         {
@@ -325,7 +364,7 @@
             // At most u listed hooks plus the free ones can be handed out. With u = 2 and 1 free,
             // once three beacons are queued a later one cannot be served, so its search is
             // skipped.
-            if (w < u + m_oPool.m_u32Available)
+            if (w < u + u32FreeHooks)
             {
                 // Walking the links rather than the nodes lets the head be removed like any other
                 // node.
@@ -392,14 +431,13 @@
     CKCoreManager* const pCore = CoreManager();
     for (SQueued* pNode = pQueue; pNode; pNode = pNode->m_pNext)
     {
-        IKSerializable* const pObject = m_oPool.Acquire();
-        if (!pObject)
-        {
-            // The pool is empty, so the remaining beacons go without. The queue is rebuilt on each
-            // pass, which gives them another chance.
+        IKHkSpawnableMeca* const pHook = AcquireHook(m_oPool);
+        if (!pHook)
+        {
+            // No free hook is left, so the remaining beacons go without. The queue is rebuilt on
+            // each pass, which gives them another chance.
             break;
         }
-        auto* const pHook = static_cast<IKHkSpawnableMeca*>(pObject);
         // Attached before it is awakened, so the hook already has its beacon when it wakes.
         pHook->AttachToBeacon(CKBeaconAccessor::FromWord(pNode->m_u32Accessor));
         if (pCore)
